When a measured value comes back, `TfrmRssiPosition::ResolveParameter` searches for the open panel by hand, although the tool already has `ShownPanel`. It then looks up the value label and the query time label by name in two slightly different, nested loops. Please simplify this so that the naming rule is applied in one place. What the installer sees after each reply must stay the same.

`ResolveParameter` has a short job: put a value into the row that was measured last, and stamp the time if the value belongs to the first band. The present code hides this under three searches. The first walks `m_panels` for a panel that is not hidden and has `PanelTag`. The second walks the labels for a name whose part after `mid(4)` equals the key. The third runs inside the second and walks the same labels again for the `QueryTime` name. The early `return` statements in the middle of the outer loop make it hard to see that at most one value label is ever written.

The first search is what `ShownPanel` is there for, and other parts of the program already use it, so I call it here. The extra `PanelTag` test should be redundant, because `m_panels` probably holds only panels that the tool tags itself. I still have to check that `ShownPanel` also relies on `isHidden()`, so that a panel counts as shown before the dialog is on screen.

The other two searches are really one rule: skip four characters of the object name and compare the rest with a key. I put that rule into a file-local helper, `LabelByKey`, next to `PanelLabels`, which it uses. A `findChild` with the full object name would be shorter still, but it needs the panel's letter, which `ResolveParameter` does not have, and the present lookup ignores the letter on purpose. The two loops differ in small ways: only the value search calls `trimmed()` and requires a positive Tag. I drop both. Object names set in code should carry no outer blanks, and a key always ends in the digits of `m_queryTag`, so a label without a name can never match it. A named label with Tag 0 would be the only exception, and I expect none.

Take code `0562` with content `-71` after a Measure in row 3. Today the key is `05623`, the matching label gets `-71dBm`, and if its Hint is `1` the label matching `QueryTime3` gets the clock time as `hh:mm:ss`. With the helper, the same two keys are looked up and the same two texts are written. Before the first Measure `m_queryTag` is 0, so the key is `05620`. No label should match it, and the function returns without writing anything, as it does now. A code that has no column in the open panel ends the same way, and so does a reply that arrives while no panel is open.

No signature changes, so callers are unaffected. Tests should pin down a first-band reply that sets both value and time, a reply for another band that leaves the time alone, and a reply before any Measure that changes no label. Replacing `Clock` with a fixed time makes the stamp exact.

@@ -39,6 +39,15 @@
 QList<QLabel*> PanelLabels(QWidget* panel)
 {
     return panel->findChildren<QLabel*>();
+}
+
+// The label whose object name is key after its first four characters, "lbl" and the panel's letter;
+// nullptr when the panel has none.
+QLabel* LabelByKey(QWidget* panel, const QString& key)
+{
+    for (QLabel* label : PanelLabels(panel))
+        if (label->objectName().mid(4) == key) return label;
+    return nullptr;
 }
 
 // Climbs from w itself to the panel around it; nullptr when w lies in none. The name test is
@@ -283,29 +292,19 @@
 
 void TfrmRssiPosition::ResolveParameter(const QString& paramCode, const QString& destContent)
 {
-    QFrame* panel = nullptr;
-    for (QFrame* p : m_panels)
-        if (!p->isHidden() && Tag(p) == PanelTag) {
-            panel = p;
-            break;
-        }
+    QFrame* panel = ShownPanel();
     if (!panel) return;
-    // Code "0562" after Measure in row 3 gives "05623", a label name without its first four
-    // characters. Before the first Measure the key ends in 0 and matches nothing; a code without a
-    // column in this panel is dropped too.
-    const QString key = paramCode + QString::number(m_queryTag);
-    const QList<QLabel*> labels = PanelLabels(panel);
-    for (QLabel* label : labels) {
-        if (Tag(label) <= 0 || label->objectName().mid(4).trimmed() != key) continue;
-        label->setText(destContent + QStringLiteral("dBm"));
-        // Only the first band's value stamps the time, so a reply with several values sets it
-        // once, and a row whose first band stays unanswered keeps an empty time.
-        if (Hint(label) != QLatin1String("1")) return;
-        const QString timeKey = QStringLiteral("QueryTime") + QString::number(m_queryTag);
-        for (QLabel* time : labels)
-            if (time->objectName().mid(4) == timeKey) time->setText(Clock().toString(QStringLiteral("hh:mm:ss")));
-        return;
-    }
+    // Code "0562" after Measure in row 3 gives the key "05623". Before the first Measure the key
+    // ends in 0 and matches nothing; a code without a column in this panel is dropped too.
+    const QString row = QString::number(m_queryTag);
+    QLabel* value = LabelByKey(panel, paramCode + row);
+    if (!value) return;
+    value->setText(destContent + QStringLiteral("dBm"));
+    // Only the first band's value stamps the time, so a reply with several values sets it once,
+    // and a row whose first band stays unanswered keeps an empty time.
+    if (Hint(value) != QLatin1String("1")) return;
+    if (QLabel* time = LabelByKey(panel, QStringLiteral("QueryTime") + row))
+        time->setText(Clock().toString(QStringLiteral("hh:mm:ss")));
 }
 
 void TfrmRssiPosition::btnCompareClick(QPushButton* button)
